The status bar test that counts coins and cash toward the profile picks the currency with a yes/no flag. It then branches on that flag again for the profile's amounts, the loaded values, the text field and the shown count. The arms swap order from line to line, so a slip is easy to make and hard to spot. The loading test also spells out the same text field paths. Please make each case say plainly which currency it counts, with the facts about each currency kept together. All present cases and expected figures must stay.

In the counting test, `Case` holds a `bool cash`, and the loop body tests `c.cash` six times: once for `SetCoins`, once for `SetCash`, twice inside the `Load` call, once for the text path and once in the `shown` lambda. The arms are not even in a constant order: `SetCoins` takes 0 when the flag is set, while `SetCash` takes the target. The table has the same problem, because a bare `true` or `false` says little without the label beside it.

The cause is that nothing in the test code stands for a currency. Three facts belong together: the text field, the getter of the shown count and the profile's setter. Today they are joined only by repeated conditionals. The path "money_bar.mc_coins.tf_coins" is written out three times across the loading and counting tests, and the cash path twice. A renamed clip therefore means several corrections that must agree.

I want a small aggregate, `MoneyFigure`, with those three facts, and two constants, `kCoins` and `kCash`. The getter and setter can be member pointers, since `GetShownCoins` and `GetShownCash` share one signature, as do `SetCoins` and `SetCash`, which take an `int64_t`. None of them is overloaded, so taking their addresses is unambiguous. The constants fit beside `kFrame` at namespace level, where both tests reach them. The case table then reads `kCoins` or `kCash`, and `shown` becomes a single call through the pointer.

The `Load` call is the one part that member pointers do not settle directly, because it takes coins and cash as separate arguments. A loader function per currency would work, but it adds a fourth member only to place one number. The profile can do the placing instead. I zero both amounts, set the chosen one to the start and load the bar with `GetCoins()` and `GetCash()`. Then I set the chosen amount to the target. This is also closer to play, where the bar takes the values the profile holds and the profile changes afterwards.

Take "cash down by 800", which starts at 900 and ends at 100. The present lines set the profile to 0 coins and 100 cash and call `Load` with 0 and 900. The new lines set the cash to 900, call `Load` with the same 0 and 900, and then lower the cash to 100. When the first `Update` runs, the shown cash is 900 and the profile holds 100 in both versions, so the expected 868, 836 and 804 still apply. "coins up by 100000" likewise loads 0 and 0 and faces 100000 coins at its first frame, where 3200 is expected.

The one difference is the profile's amount during `Load`: it is now the start instead of the target. `Load` is declared to take the player's values from its arguments, so this should not affect the shown figures. Both amounts must still be zeroed at the top of each case, because the table alternates between currencies and a leftover coin target would otherwise reach the next cash case. The larger amounts are fine as well, since the profile limits currencies from above only at the 32-bit maximum.

I considered running every case for both currencies at once, which would remove the flag completely. With equal values in both figures, however, a bar that wrote the coins into the cash field would pass. Keeping the other currency at 0 preserves the power to notice such a mix-up. Splitting the test into one for coins and one for cash would keep that power too, but it would duplicate the loop.

The checks themselves should pin down exactly what they do now: the first figures of each case, the text matching the shown count on each frame, steady movement without passing the target, and the final value holding for one more frame. The loading test keeps its expected "1234", "56" and "7" and only reads the field paths from the constants. Those are literal expectations, so they still check the fields independently of the getters.

@@ -55,6 +55,16 @@
 // The game's frame time at 60 frames a second.
 constexpr int64_t kFrame = 16;
 
+// One of the two money figures that count: the field that shows it, the
+// bar's own count of it and the setter of the profile's amount.
+struct MoneyFigure {
+    const char* text;
+    int32_t (PlayerHUD::*shown)() const;
+    void (UserData::*setOwned)(int64_t);
+};
+constexpr MoneyFigure kCoins = {"money_bar.mc_coins.tf_coins", &PlayerHUD::GetShownCoins, &UserData::SetCoins};
+constexpr MoneyFigure kCash = {"money_bar.mc_cash.tf_cash", &PlayerHUD::GetShownCash, &UserData::SetCash};
+
 // A screen under the status bar, as the town is.
 class ScreenState : public GS_StateBase {};
 
@@ -173,8 +183,8 @@
     User()->SetCash(56);
     HUD()->Load(1234, 56, 0.0f, 3.0f);
     ASSERT_NE(Flash()->GetMovie(kMovie), nullptr);
-    EXPECT_EQ(Text("money_bar.mc_coins.tf_coins"), "1234");
-    EXPECT_EQ(Text("money_bar.mc_cash.tf_cash"), "56");
+    EXPECT_EQ(Text(kCoins.text), "1234");
+    EXPECT_EQ(Text(kCash.text), "56");
     EXPECT_FLOAT_EQ(HUD()->GetShownFuel(), 3.0f);
     // Two owned of the three the game lists, on the text and its shadow.
     EXPECT_EQ(Text("level_gauge.btn_track_progress.mc_CurrentCar.tf_total"), "2/3");
@@ -188,30 +198,35 @@
     swfcore::RenderFX* movie = Flash()->GetMovie(kMovie);
     HUD()->Load(7, 8, 0.0f, 0.0f);
     EXPECT_EQ(Flash()->GetMovie(kMovie), movie);
-    EXPECT_EQ(Text("money_bar.mc_coins.tf_coins"), "7");
+    EXPECT_EQ(Text(kCoins.text), "7");
 }
 
 TEST_F(PlayerHUDTest, CountsMoveTowardTheProfileFrameByFrame)
 {
     struct Case {
         const char* what;
-        bool cash;
+        MoneyFigure figure;
         int32_t start;
         int32_t target;
         // The first figures shown, one a frame.
         std::vector<int32_t> first;
     } const cases[] = {
-        {"coins up by 500", false, 0, 500, {32, 64, 96, 128}}, {"coins up by 100000", false, 0, 100000, {3200}},
-        {"cash down by 800", true, 900, 100, {868, 836, 804}}, {"coins down by 100000", false, 100000, 0, {96800}},
-        {"cash up by 1000 exactly", true, 0, 1000, {32, 64}},
+        {"coins up by 500", kCoins, 0, 500, {32, 64, 96, 128}},
+        {"coins up by 100000", kCoins, 0, 100000, {3200}},
+        {"cash down by 800", kCash, 900, 100, {868, 836, 804}},
+        {"coins down by 100000", kCoins, 100000, 0, {96800}},
+        {"cash up by 1000 exactly", kCash, 0, 1000, {32, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        User()->SetCoins(c.cash ? 0 : c.target);
-        User()->SetCash(c.cash ? c.target : 0);
-        HUD()->Load(c.cash ? 0 : c.start, c.cash ? c.start : 0, 0.0f, 0.0f);
-        const char* text = c.cash ? "money_bar.mc_cash.tf_cash" : "money_bar.mc_coins.tf_coins";
-        auto shown = [&] { return c.cash ? HUD()->GetShownCash() : HUD()->GetShownCoins(); };
+        // The profile holds the start while the bar loads, then the target;
+        // the other figure stays 0.
+        User()->SetCoins(0);
+        User()->SetCash(0);
+        (User()->*c.figure.setOwned)(c.start);
+        HUD()->Load(User()->GetCoins(), User()->GetCash(), 0.0f, 0.0f);
+        (User()->*c.figure.setOwned)(c.target);
+        auto shown = [&] { return (HUD()->*c.figure.shown)(); };
         std::vector<int32_t> seen;
         int32_t previous = c.start;
         bool monotonic = true;
@@ -221,7 +236,7 @@
             monotonic = monotonic && (c.target > c.start ? shown() > previous && shown() <= c.target
                                                          : shown() < previous && shown() >= c.target);
             previous = shown();
-            ASSERT_EQ(Text(text), std::to_string(shown()));
+            ASSERT_EQ(Text(c.figure.text), std::to_string(shown()));
         }
         ASSERT_GE(seen.size(), c.first.size());
         EXPECT_EQ(std::vector<int32_t>(seen.begin(), seen.begin() + c.first.size()), c.first);
